BlendCubemap cannot be used on its own the way ConvolveReflectionCubemap can. A convolution begins and ends a frame when the caller has none open, and it gives the device its matrices back. A blend does neither: called outside a frame, it draws without one, and in any case it leaves the pass's orthographic projection and identity view on the device. Please let a blend be called inside or outside a frame, with the caller's matrices intact afterwards. An already open frame must stay open, a blend that returns 0 must begin no frame, and convolution must behave as before.

The two cube operations treat the device differently. ConvolveReflectionCubemap opens a DeviceMatricesScope, asks IsInsideFrame, begins a frame if there is none, and ends that frame at the bottom of its block. BlendCubemap sets the two textures and the weight on its material, makes a CubePassContext straight from GetGfxDevice(), and applies the material. Nothing in that sequence looks at the frame or saves a matrix.

The matrices matter because the quad pass calls LoadPixelOrthoMatrix for the face it is about to draw. That helper loads an orthographic projection over 0..1 and an identity view. After a convolution, the scope puts the caller's matrices back. After a blend, nobody does, so whatever the caller draws next uses the pass's projection unless it happens to set its own first. That kind of mistake shows up far away from its cause.

The frame matters for a similar reason. I know that the reflection probe manager calls BlendCubemap with the same source twice and a weight of 1.0f, which makes it a plain copy between cubemaps. An operation like that is useful at moments when no frame is open, and convolution already supports such moments. A caller should not have to remember that one of these two functions needs a frame around it and the other does not.

The simplest way would be to repeat convolution's opening and closing code in BlendCubemap. I prefer not to, because the begin test and its matching end sit far apart, and a second copy could drift from the first. A small class, CubeOperationScope, can hold both the matrices and the frame, and both operations can open one. Convolution then loses its own beganFrame flag and the closing EndFrame, and the rule about who ends a frame is written down once.

Another option is to save and restore the matrices inside the quad pass itself. That would cover both operations, but it would repeat the work for each face, and it would not help with the frame, which has to span the whole operation. One scope per operation is the right extent for both concerns.

Order needs care, because convolution must behave as it does now. Today the matrices are saved first, then IsInsideFrame is read, then BeginFrame and IsValidState are called. At the end, EndFrame runs before the matrices return, since the DeviceMatricesScope is destroyed when the block closes. In the new class, DeviceMatricesScope is a member declared ahead of the frame flag, so it saves before the frame test. The destructor body calls EndFrame, and members are destroyed only after that body, so the matrices still return last. The switch of a to trilinear filtering stays in the block, so it still happens before the frame ends.

The result of IsValidState stays ignored, as it is now. The passes draw whatever the state says, and starting to skip work on a lost device would be a different decision. The call also stays tied to a frame begun by the operation, so a convolution inside a caller's frame makes no additional query.

In BlendCubemap, the scope belongs after the material and target check and before the CubePassContext applies its material. A call that returns 0 for a missing material or target therefore begins no frame and touches no matrix. Applying the pass happens inside the frame, as it does in convolution. The textures and the weight are set on the material before the scope opens, which is fine because those values are stored on the material and are read when the pass is applied.

Take a blend with weight 0.25f called while IsInsideFrame() is false, with some perspective projection on the device. Under the present code, no BeginFrame is issued, and afterwards the device holds the 0..1 orthographic projection and an identity view. Under the new code, BeginFrame and EndFrame are each called once by the blend, and the perspective projection is back when it returns 1. If the same call is made while IsInsideFrame() is true, the flag in the scope is false, neither frame function is called, and the caller's frame stays open. The matrices are restored in that case too.

A test should pin down both frame cases for a blend, compare the world, view and projection matrices before and after, and check that a blend without its shader begins no frame. A convolution outside a frame should still end its frame before the matrices come back. The difference a blend's callers can notice is limited to the frame and the matrices, plus the refresh of the camera clip planes that DeviceMatricesScope performs when it restores. A caller that counted on the leftover orthographic matrices would be affected, but that is unlikely to be intended anywhere.

@@ -96,6 +96,39 @@
     {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}, {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}},
 };
 
+// What one cube operation needs around its quads: a frame to draw in, and the caller's matrices
+// put back afterwards.
+class CubeOperationScope
+{
+public:
+    explicit CubeOperationScope(GfxDevice& device)
+        : m_Device(device), m_Matrices(device), m_BeganFrame(!device.IsInsideFrame())
+    {
+        // Only a frame begun here is ended here; a caller already inside a frame keeps its own
+        // open.
+        if (m_BeganFrame)
+        {
+            m_Device.BeginFrame();
+            // The passes draw whatever the device's state says.
+            (void)m_Device.IsValidState();
+        }
+    }
+    ~CubeOperationScope()
+    {
+        if (m_BeganFrame)
+            m_Device.EndFrame();
+    }
+    CubeOperationScope(const CubeOperationScope&) = delete;
+    CubeOperationScope& operator=(const CubeOperationScope&) = delete;
+
+private:
+    GfxDevice& m_Device;
+    // Saved before a frame begins. As a member it is destroyed after the destructor's body, so
+    // the matrices come back once the frame has ended.
+    DeviceMatricesScope m_Matrices;
+    bool m_BeganFrame;
+};
+
 // One cube operation's current material and the properties of its next face.
 struct CubePassContext
 {
@@ -135,6 +168,8 @@
         const float red[4] = {1, 0, 0, 0};
         device.Clear(kGfxClearColor, red, 1.0f, 0);
     }
+    // Replaces the caller's view and projection, which the CubeOperationScope of the convolution
+    // or blend puts back.
     LoadPixelOrthoMatrix(0, device, -1.0f, 100.0f);
     device.SetShaderProperties(context.properties);
     // Emptied for each face, so values of one face cannot pile up on top of those of the next.
@@ -227,17 +262,7 @@
     b->SetFilterMode(kPointFilter);
     int result = 0;
     {
-        DeviceMatricesScope matrices(device);
-        // The passes draw whatever the device's state says: a frame begun
-        // here is ended once, at the end.
-        const bool beganFrame = !device.IsInsideFrame();
-        // Only a frame begun here is ended here; a caller already inside a frame keeps its own
-        // open.
-        if (beganFrame)
-        {
-            device.BeginFrame();
-            (void)device.IsValidState();
-        }
+        CubeOperationScope operation(device);
         CubePassContext context(device);
         FaceDrawer faces(context, faceMask);
         const int size = a->GetWidth();
@@ -334,14 +359,13 @@
         // one stays on point filtering.
         if (result == 1)
             a->SetFilterMode(kTrilinearFilter);
-        if (beganFrame)
-            device.EndFrame();
     }
     return result;
 }
 
 // Blends a and b into each face and mip of the target and returns 1, or returns 0 when there is no
-// material or no target. The weight is clamped, so 1.5 counts as 1.
+// material or no target. The weight is clamped, so 1.5 counts as 1. Like a convolution, a blend may
+// be called inside or outside a frame, and the device has its earlier matrices again afterwards.
 int BlendCubemap(Texture* a, Texture* b, RenderTexture* target, float t)
 {
     if (gCubeMaterials.blend == nullptr)
@@ -353,7 +377,10 @@
     material->SetTexture(names.texA, a);
     material->SetTexture(names.texB, b);
     material->SetFloat(names.value, std::clamp(t, 0.0f, 1.0f));
-    CubePassContext context(GetGfxDevice());
+    GfxDevice& device = GetGfxDevice();
+    // Opened only now, so that a call that returns 0 begins no frame.
+    CubeOperationScope operation(device);
+    CubePassContext context(device);
     // Comes after the textures and the weight are set, because it applies the material's pass, and
     // that happens once for all the quads.
     context.SetMaterial(material);
